Simplify how the text escaping code walks over plain runs and escapes. Today readWritten and writtenForm both gather plain characters one by one in a buffer, and each has to convert that buffer in two places: before an escape and again after the loop. readEscape also leaves its position on the last character of the escape and relies on the caller's loop increment to finish the step. This is easy to break when either function is touched. Each function should convert its runs in one place, and reading an escape should consume it completely. Results and failure reasons must stay the same.

Both directions do the same job in outline: find a stretch of plain characters, convert it as one piece, deal with the escape that follows, and go on. The present code hides that outline. readWritten and writtenForm each append single characters to a string called plain, and they have to remember to convert and clear it at the right moments. Nothing is wrong with the results. The weakness is that the structure makes a small change risky.

The clearest symptom is the conversion after the loop. In readWritten, the flush lambda is called once before an escaped byte is appended and once more at the end, each time with its own failure check. In writtenForm, writtenPlain is likewise called before an escape and again after the loop. Forgetting the second call in either function would silently drop the text after the last escape, or the whole text when there is no escape at all.

The second awkward point is the contract of readEscape. It takes position by reference and leaves it on the last character of the escape, because the for loop in readWritten then does ++i. So a two-character escape moves position by one, and a \xHH escape moves it by three. The comment beside the second case has to explain the caller's loop to make sense of the number. A function that consumes an escape should leave position just past it, which means moving by two and by four.

With that contract, readWritten no longer needs to look at every character. It can remember where the run starts, search for the next backslash with find, and take the run with substr. When there is no further backslash, find gives npos, and std::min with utf8.size() turns that into the end of the text. An optional byte then says whether the run ended at an escape or at the end. One conversion serves both cases, and the function returns the text when there is no byte.

The order of the two failure checks matters here. At present readEscape runs before flush, so a wrong escape is reported even when the run in front of it cannot be converted either. Take the written form Ж\q with a code page that lacks Ж: the reason is the one about the backslash, because the loop returns before it reaches flush. Converting the run first would look more natural, but it would change that reason. I therefore read the escape first, convert afterwards, and say why in a comment.

An example shows the new positions. For the six characters a\x41b, the present loop collects "a", and readEscape takes i from 1 to 4 and returns the byte 0x41. The increment then makes i 5, "b" is collected, and the last flush converts it. In the new loop, position is 1 at the backslash and 5 after readEscape. The next run starts at 5 and ends at 6, no byte follows, and the function returns. Either way the text is "aAb" in a code page that keeps ASCII.

The edges hold as well. An empty written form still gives one conversion of an empty run, as the final flush does now. A form that ends in an escape leaves position equal to utf8.size(), so the last run is empty and find starting there is well defined. The byte 0x00 from \x00 is not mistaken for the end, because the check asks whether the optional holds a value and not whether the char is zero. Two escapes side by side simply have an empty run between them.

For writtenForm I use std::find_if to find the next byte whose escapeOf is not empty. Everything up to there goes through writtenPlain in one piece, then the loop stops at the end of the text or appends the escape and continues one past it. This asks escapeOf twice for an escaped byte. I accept that small cost, because the alternative is a separate predicate that repeats the rules of escapeOf, and the two could then disagree about which bytes need an escape.

The writing side can be followed in the same way. For the text a, newline, b, blank, the present loop writes "a" and then \n, and it converts "b " after the loop. The new loop finds the newline as the end of the first run, writes the same two pieces, then takes "b " as the run that reaches the end. In both cases the trailing blank is then replaced, so the line is a\nb\x20, again assuming a code page that keeps ASCII.

Two small things in the writer belong to the same clean-up. The return in escapeOf casts c to unsigned char twice within one conditional that spills over two lines, so a named byte makes the ASCII control test readable. The trailing blank is spelled as a literal \x20, although hexadecimal already builds that form for other bytes. Calling hexadecimal(' ') keeps the format in one function, and it should yield exactly \x20, which is worth confirming with a test.

I considered a shared helper that splits a string into runs and escapes for both directions. It would need callbacks for finding the end, for converting and for failing with a reason, and only the reader can fail. That is more machinery than two short loops of the same shape. Keeping the buffers and correcting only readEscape would be smaller, but it would leave the doubled conversions, which are the main reason to touch this code.

The signatures stay as they are. The text list code passes a line without its first character to readWritten and writes the result of writtenForm after a resource id, so it needs no change. The only new dependency is the algorithm header, for std::min and std::find_if. Tests should pin down adjacent escapes, an escape at the very end, text without escapes, the empty text, \x00, a trailing blank, and the reason given when an unconvertible run stands before a wrong escape.

@@ -8,6 +8,7 @@
 
 #include "shared/codepage.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,13 +25,13 @@
 // Both directions use this one table, so exactly the letters that are written can be read.
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
 
-/// The byte of the escape after the backslash at \p position, which then stands on its last character.
+/// The byte of the escape whose backslash is at \p position, which is then moved just past the escape.
 std::optional<char> readEscape(std::string const & utf8, std::size_t & position) {
   // A backslash at the very end sees '\0', which matches no escape.
   char const letter = position + 1 < utf8.size() ? utf8[position + 1] : '\0';
   for (Escape const & escape : kEscapes) {
     if (escape.letter == letter) {
-      ++position;
+      position += 2;
       return escape.character;
     }
   }
@@ -41,9 +42,8 @@
   if (letter != 'x' || !isDigit(position + 2) || !isDigit(position + 3))
     return std::nullopt;
   int const byte = std::stoi(utf8.substr(position + 2, 2), nullptr, 16);
-  // position moves onto the second digit, and the caller's ++i steps past it. Example: for "\x41"
-  // at 0, position becomes 3 and the byte is 0x41.
-  position += 3;
+  // Example: for "\x41" at 0, position becomes 4 and the byte is 0x41.
+  position += 4;
   return static_cast<char>(byte);
 }
 
@@ -59,8 +59,8 @@
     if (escape.character == c)
       return {'\\', escape.letter};
   // Only ASCII control bytes get \xHH here; bytes from 0x80 up are left to writtenPlain.
-  return std::iscntrl(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80 ? hexadecimal(c)
-                                                                                                  : std::string();
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::iscntrl(byte) != 0 ? hexadecimal(c) : std::string();
 }
 
 /// Plain characters, and bytes that are no characters as escapes.
@@ -79,53 +79,47 @@
 
 std::optional<std::string> readWritten(std::string const & utf8, unsigned codePage, std::string & reason) {
   std::string text;
-  std::string plain;
-  // Converts the run collected so far before an escaped byte goes in, so escaped bytes never pass
-  // through the code-page conversion. fromUtf8 fills reason when it fails.
-  auto const flush = [&] {
+  for (std::size_t position = 0;;) {
+    std::size_t const runStart = position;
+    position = std::min(utf8.find('\\', runStart), utf8.size());
+    std::string const plain = utf8.substr(runStart, position - runStart);
+    // The byte after the run; there is none at the end. Its escape is read before the run is
+    // converted, so a wrong escape is the reason given even if the run cannot be converted either.
+    std::optional<char> byte;
+    if (position < utf8.size()) {
+      byte = readEscape(utf8, position);
+      if (!byte) {
+        reason = "'\\' is followed by none of n, r, t, \\ and x with two hexadecimal digits";
+        return std::nullopt;
+      }
+    }
+    // Only the run passes through the code-page conversion. fromUtf8 fills reason when it fails.
     std::optional<std::string> const converted = fromUtf8(plain, codePage, reason);
-    if (converted)
-      text += *converted;
-    plain.clear();
-    return converted.has_value();
-  };
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\\') {
-      plain += utf8[i];
-      continue;
-    }
-    std::optional<char> const byte = readEscape(utf8, i);
-    if (!byte) {
-      reason = "'\\' is followed by none of n, r, t, \\ and x with two hexadecimal digits";
+    if (!converted)
       return std::nullopt;
-    }
-    if (!flush())
-      return std::nullopt;
+    text += *converted;
+    if (!byte)
+      return text;
     // The escaped byte goes in raw, whatever it stands for in the code page.
     text += *byte;
   }
-  if (!flush())
-    return std::nullopt;
-  return text;
 }
 
 std::string writtenForm(std::string const & text, unsigned codePage) {
   std::string written;
-  std::string plain;
-  for (char const c : text) {
-    std::string const escape = escapeOf(c);
-    if (escape.empty()) {
-      plain += c;
-      continue;
-    }
-    // The run before the escape is converted as one piece.
-    written += writtenPlain(plain, codePage) + escape;
-    plain.clear();
+  auto const isEscaped = [](char c) { return !escapeOf(c).empty(); };
+  for (auto run = text.begin();;) {
+    // The run up to the next escape or the end is converted as one piece.
+    auto const runEnd = std::find_if(run, text.end(), isEscaped);
+    written += writtenPlain(std::string(run, runEnd), codePage);
+    if (runEnd == text.end())
+      break;
+    written += escapeOf(*runEnd);
+    run = runEnd + 1;
   }
-  written += writtenPlain(plain, codePage);
   // An editor may cut blanks at the end of a line.
   if (!written.empty() && written.back() == ' ')
-    written.replace(written.size() - 1, 1, "\\x20");
+    written.replace(written.size() - 1, 1, hexadecimal(' '));
   return written;
 }
 
